Activating a customer rush or a VIP day while the same boost is already running throws away the time that was left. The bonus at the end then counts the earnings of the last activation only. A ticket or an advertisement spent on a running boost is therefore partly wasted. The new duration should be added to the remaining time, and the bonus should cover the whole run.

The two kinds also disturb each other: when one ends while the other is still running, interstitials come back in the middle of the second boost. They should stay off until neither is running.

Two faults meet wherever timed boosts overlap, and both come from TimedBoostRoutine treating each boost as if it ran alone. The first concerns two activations of the same kind, and the second concerns a customer rush running next to a VIP day. I handle them together because both are about what a boost may do while a boost is already on.

For the same kind, ActivateCustomerRush calls StopRoutine on _customerRushRoutine and then starts a fresh TimedBoostRoutine with the new duration. ActivateVIPDay does the same with _vipDayRoutine. The fresh routine sets the end time to DateTime::Now() plus its own seconds, so whatever the stopped routine still had to wait is lost. The player gets no compensation, because the stopped routine never reaches the bonus code after its wait.

Take a rush of 60 seconds that is activated again with 60 seconds after 40 seconds have passed. Under the present lines the end moves from second 60 to second 100, so 20 seconds disappear. The bonus is then computed by CalculatePastEarnings with 60, which judging by its name and arguments looks back over the last 60 seconds. What customers paid in the first 40 seconds is therefore probably left out of the bonus as well.

This is easy to reach in normal play. The luck wheel and the collectibles call ActivateCustomerRush and ActivateVIPDay directly, and they do so without first asking whether the boost is on. The fix therefore belongs in the two activation functions and not in any one caller, so that every source of a boost gets the same rule.

For two different kinds, the end of the routine calls ToggleInterstitials with the remote InterstitialToggleDelay and true, whatever else is going on. Suppose a 60-second rush and a 120-second VIP day start together and the delay is its default of 10. Interstitials are then allowed again at second 70, although the VIP day switched them off for its own length and runs until second 120.

The simplest repair for the first fault would be to restart the routine with the remaining time plus the new duration. That corrects the end time but not the bonus, because the restarted routine would not know how much of the boost had already passed. It would need a start time kept on the manager, and I want to keep the class declaration as it is. So I leave the running routine alive and let it notice that its end has moved.

The routine now reads start once and keeps a reference to its end time member. It waits for the length from start to end less what it has already covered, and it repeats while the end lies further away than covered. An activation during the run only pushes the end time forward. When the loop finishes, covered holds the full length of the boost, and that is the value CalculatePastEarnings receives. The lower limit of 100 on the bonus stays.

In the example, the first wait is 60 seconds. The second activation at second 40 moves the end to 120 seconds after the start, so when the first wait is over the length is 120 and covered is 60. The routine waits another 60 seconds and ends at second 120, and the bonus is calculated over 120 seconds.

I deliberately do not compare the end with DateTime::Now() inside the loop. The wait runs on WaitForSecondsRealtime, while DateTime follows a clock that tests control and that a player can change on the device. If that clock stood still, a loop that waited for it would never finish. The difference between end and start depends only on the durations that were added, so the length of the boost stays right whatever the clock does meanwhile.

An activation of a running boost still has to do what a start does apart from the waiting. Today it slides the banner in, switches the activation display on, writes the start message, turns the rush particles on in the current mall and holds the interstitials back. Repeating this matters, since the mall may have changed since the boost began. I move these steps into RunUntil on TimedBoost, in their present order, and both the start of the routine and Extend call it. Extend returns false when the boost is not active, and only then is a routine started.

TimedBoost is the right home for the two helpers because it is a nested type of GameManager, so it can reach the manager's members, and because it is defined here and not in the header. The activation functions need the complete type to call Extend, and therefore the definition moves above them. Its fields keep their order, so kRush and kVIPDay are initialized as before.

For the second fault, the end of a boost checks the other boost's flag before it brings the interstitials back. If the other boost is active, the call is skipped, and the other boost makes it at its own end. When both finish in the same frame, the first one skips the call and clears its own flag before the routine leaves that block, so the second one finds no other boost and makes the call. In the example above interstitials return at second 130 instead of second 70.

A few edge cases deserve a look. A duration that is zero, negative or not finite becomes 0 through Seconds, so activating a running boost with it now adds nothing, whereas today it replaces the boost with one that ends almost at once. A first activation with such a duration still goes through one wait, because the loop tests its condition afterwards. An end past the calendar saturates, and further additions then leave it where it is. The HUD prints CustomerRushRemainingTime and VIPDayRemainingTime, so its countdown should include the added time without a change there. It still has to be checked how far back the earnings record reaches, since a long extended boost asks for a longer period.

A test should activate a rush twice, with the second call partway through, and check that IsCustomerRushActive still holds after the first length has passed and stops holding after the sum of both. Earnings made before the second activation should count in the bonus, and CustomerRushFinished should be raised once, after the prompt is answered. The same run is worth repeating for the VIP day. A further test should let a rush end during a longer VIP day and check that interstitials remain off until the VIP day is over and the delay has passed, and then the same with the roles swapped.

@@ -84,21 +84,6 @@
 
 // ---- customer rush and VIP day ----------------------------------------------------------------
 
-void GameManager::ActivateCustomerRush(float duration) {
-    ResetFreeEventTimer();
-    StopRoutine(_customerRushRoutine);
-    _customerRushRoutine = StartRoutine(TimedBoostRoutine(true, duration));
-    if (auto* hud = NotificationsLink()) hud->UpdateTicketBadges();
-}
-
-void GameManager::ActivateVIPDay(float duration) {
-    ResetFreeEventTimer();
-    if (auto* hud = NotificationsLink()) hud->UpdateTicketBadges();
-    if (Mall* mall = CurrentMall()) mall->SetVIPDay();
-    StopRoutine(_vipDayRoutine);
-    _vipDayRoutine = StartRoutine(TimedBoostRoutine(false, duration));
-}
-
 // What differs between a customer rush and a VIP day: their texts, keys, events and earnings.
 struct GameManager::TimedBoost {
     const char* startLog;
@@ -109,7 +94,33 @@
     const char* collectedEvent;
     const char* rejectedEvent;
     EarningType earnings;
+
+    // Marks and shows the boost as running until `end`; `duration` is the time just given to it.
+    static void RunUntil(GameManager& gm, bool rush, float duration, DateTime end);
+    // Adds the duration to a running boost; false when it is not running and has to be started.
+    static bool Extend(GameManager& gm, bool rush, float duration);
 };
+
+// Activated while it runs, a rush or a VIP day goes on to its old end plus the new duration, and its bonus
+// covers the whole run.
+void GameManager::ActivateCustomerRush(float duration) {
+    ResetFreeEventTimer();
+    if (!TimedBoost::Extend(*this, true, duration)) {
+        StopRoutine(_customerRushRoutine);
+        _customerRushRoutine = StartRoutine(TimedBoostRoutine(true, duration));
+    }
+    if (auto* hud = NotificationsLink()) hud->UpdateTicketBadges();
+}
+
+void GameManager::ActivateVIPDay(float duration) {
+    ResetFreeEventTimer();
+    if (auto* hud = NotificationsLink()) hud->UpdateTicketBadges();
+    if (Mall* mall = CurrentMall()) mall->SetVIPDay();
+    if (!TimedBoost::Extend(*this, false, duration)) {
+        StopRoutine(_vipDayRoutine);
+        _vipDayRoutine = StartRoutine(TimedBoostRoutine(false, duration));
+    }
+}
 
 const GameManager::TimedBoost GameManager::kRush{"Customer Rush for: {0} seconds", "Customer Rush ended",
                                                  "CustomerRush_Free_Claim", "CustomerRush_Reward_Free_Claim",
@@ -121,10 +132,47 @@
 
 Routine GameManager::TimedBoostRoutine(bool rush, float duration) {
     const TimedBoost& boost = rush ? kRush : kVIPDay;
-    const double seconds = Seconds(duration);
+    const DateTime& end = rush ? _customerRushEndTime : _vipDayEndTime;
+    const DateTime start = DateTime::Now();
+    TimedBoost::RunUntil(*this, rush, duration, start.AddSecondsSaturated(Seconds(duration)));
+
+    // An activation during the wait moves the end: wait on for what it added. Only the two dates are
+    // compared, never the clock, which may be set to another time meanwhile.
+    double covered = 0;
+    do {
+        const double length = (end - start).TotalSeconds();
+        co_await WaitForSecondsRealtime(static_cast<float>(length - covered));
+        covered = length;
+    } while ((end - start).TotalSeconds() > covered);
+
+    // A boost activated after this one has ended starts beside the rest of this end instead of cutting it off.
+    (rush ? _customerRushRoutine : _vipDayRoutine).reset();
+    // While the other boost runs the interstitials stay off; its own end brings them back.
+    if (!(rush ? _vipDayActivated : _customerRushActivated))
+        ToggleInterstitials(remote().GetFloat("InterstitialToggleDelay", 10.f), true);
+    if (Mall* mall = CurrentMall(); mall && rush) mall->ToggleCustomerRushParticles(false);
+    Log::Info(boost.endLog);
+    (rush ? _customerRushActivated : _vipDayActivated) = false;
     if (auto* hud = NotificationsLink()) {
+        if (rush) hud->ToggleActivationCustomerRush(false);
+        else hud->ToggleActivationVIP(false);
+    }
+
+    const int bonus = std::max(100, CalculatePastEarnings(static_cast<float>(covered), boost.earnings, -1));
+    BonusPrompt prompt;
+    prompt.amount = bonus;
+    prompt.placement = boost.placement;
+    prompt.freeClaim = !PlayerPrefs::HasKey(boost.rewardFreeKey);
+    if (!rush) Log::Info(Format::Compose("[TUTORIAL] VipDay freeClaim: {0}", prompt.freeClaim));
+    prompt.answer = [this, rush, bonus](int result) { OnBoostBonusAnswer(rush, bonus, result); };
+    ShowBonusPrompt(std::move(prompt));
+}
+
+void GameManager::TimedBoost::RunUntil(GameManager& gm, bool rush, float duration, DateTime end) {
+    const TimedBoost& boost = rush ? kRush : kVIPDay;
+    if (auto* hud = gm.NotificationsLink()) {
         const bool focus = !PlayerPrefs::HasKey(boost.focusKey);
-        const HudAction click([this, rush] { StartBoostByClick(rush); }, this);
+        const HudAction click([manager = &gm, rush] { manager->StartBoostByClick(rush); }, &gm);
         if (rush) {
             hud->ToggleCustomerRush(true, kBannerSlide, focus, click);
             hud->ToggleActivationCustomerRush(true);
@@ -133,33 +181,18 @@
             hud->ToggleActivationVIP(true);
         }
     }
-    (rush ? _customerRushEndTime : _vipDayEndTime) = DateTime::Now().AddSecondsSaturated(seconds);
-    (rush ? _customerRushActivated : _vipDayActivated) = true;
+    (rush ? gm._customerRushEndTime : gm._vipDayEndTime) = end;
+    (rush ? gm._customerRushActivated : gm._vipDayActivated) = true;
     Log::Info(Format::Compose(boost.startLog, duration));
-    if (Mall* mall = CurrentMall(); mall && rush) mall->ToggleCustomerRushParticles(true);
-    ToggleInterstitials(0.f, false);
-
-    co_await WaitForSecondsRealtime(static_cast<float>(seconds));
-
-    // From here on a new boost starts beside this end instead of cutting it off.
-    (rush ? _customerRushRoutine : _vipDayRoutine).reset();
-    ToggleInterstitials(remote().GetFloat("InterstitialToggleDelay", 10.f), true);
-    if (Mall* mall = CurrentMall(); mall && rush) mall->ToggleCustomerRushParticles(false);
-    Log::Info(boost.endLog);
-    (rush ? _customerRushActivated : _vipDayActivated) = false;
-    if (auto* hud = NotificationsLink()) {
-        if (rush) hud->ToggleActivationCustomerRush(false);
-        else hud->ToggleActivationVIP(false);
-    }
-
-    const int bonus = std::max(100, CalculatePastEarnings(static_cast<float>(seconds), boost.earnings, -1));
-    BonusPrompt prompt;
-    prompt.amount = bonus;
-    prompt.placement = boost.placement;
-    prompt.freeClaim = !PlayerPrefs::HasKey(boost.rewardFreeKey);
-    if (!rush) Log::Info(Format::Compose("[TUTORIAL] VipDay freeClaim: {0}", prompt.freeClaim));
-    prompt.answer = [this, rush, bonus](int result) { OnBoostBonusAnswer(rush, bonus, result); };
-    ShowBonusPrompt(std::move(prompt));
+    if (Mall* mall = gm.CurrentMall(); mall && rush) mall->ToggleCustomerRushParticles(true);
+    gm.ToggleInterstitials(0.f, false);
+}
+
+bool GameManager::TimedBoost::Extend(GameManager& gm, bool rush, float duration) {
+    if (!(rush ? gm._customerRushActivated : gm._vipDayActivated)) return false;
+    const DateTime end = rush ? gm._customerRushEndTime : gm._vipDayEndTime;
+    RunUntil(gm, rush, duration, end.AddSecondsSaturated(Seconds(duration)));
+    return true;
 }
 
 void GameManager::ShowBonusPrompt(BonusPrompt prompt) {
